The test for `clearSessionFlags` can pass without showing that anything was cleared. It succeeds when the list holds no tasks, and it accepts a record that has lost its `isNew` value as one whose flag was saved as 0. It should fail in both cases, and it should confirm that both tasks start out flagged, in the list and in the file, so a pass proves the clearing.

The test creates two tasks, calls `clearSessionFlags` and then loops over `tasks->count()`, expecting `isNew` and `changed` to be false and the stored `isNew` to read 0. All its expectations sit inside that loop, and nothing says how often the loop must run. If `createTask` stopped adding to the list, or `clearSessionFlags` emptied it, `count()` would be 0, no expectation would run and the test would pass. The comment says that `createTask` leaves both flags set, but the test takes that on trust. Flags that were never set would look just like flags that were cleared.

The file check has a quieter fault. `PropertyRecord::get` gives a shared null value for an absent name, and `PropertyValue::toInt` gives 0 for a null value. A record that lost its `isNew` property therefore satisfies an expectation of 0, although nothing was saved as cleared. If the whole record were gone, `file()->get` would give a null pointer, and the test would dereference it instead of failing with a useful message.

I read the stored flag through a small fixture helper, `storedFlag`, which answers -1 when the record or the value is missing. A stored flag is 0 or 1 in this test, so -1 cannot be mistaken for either. An `ASSERT_TRUE` on the record inside the loop would deal with the missing record, but the absent value would need its own check, and the same read is wanted before and after clearing. I test with `isNull` and do not demand an integer kind, because the question here is whether the value was saved, not how it is typed. The helper goes through `file()`, so each call opens the file anew and shows what was written, not what the list holds in memory.

The test itself now has a before and an after. Before clearing, it asserts that there are two tasks and expects both flags to be true in the list and the stored `isNew` to be 1. After clearing, it asserts the count again, because the clearing could itself lose tasks, and then expects false, false and a stored 0. The counts use `ASSERT_EQ`, since the loops mean little with the wrong number of tasks. `changed` is checked only in memory because it is never stored.

Take a list that is empty after clearing: today the loop runs zero times and the test passes, while the new assertion compares 0 with 2 and fails. Take a record without `isNew`: today `toInt()` gives 0 and matches the expected 0, while `storedFlag` gives -1 and fails. For a correct list, the stored values go from 1 to 0 for both tasks, so the test still passes. The program's behaviour does not change.

@@ -31,6 +31,13 @@
     RefPtr<PropertyRecordDatabase> file() {
         return RefPtr<PropertyRecordDatabase>(
             new PropertyRecordDatabase(dir.file("tasks.vsq"), 16));
+    }
+    // The flag as the file holds it, or -1 when the file has no record for the task or the record
+    // has no such value: toInt() alone reads a missing value as 0, just like a cleared flag.
+    int32_t storedFlag(const Uuid& id, const std::string& name) {
+        RefPtr<PropertyRecord> record = file()->get(id);
+        if (!record || record->get(name).isNull()) return -1;
+        return record->get(name).toInt();
     }
     TempDir dir;
     ManualClock clock{Clock::WallTime(std::chrono::seconds(1700000000))};
@@ -131,13 +138,21 @@
     RefPtr<TaskList> tasks = open();
     tasks->createTask(167);
     tasks->createTask(105);
-    // createTask leaves both flags set, so what the loop finds was cleared here, in the list and
-    // in the file.
+    // createTask leaves both flags set, so what the second loop finds was cleared here, in the
+    // list and in the file.
+    ASSERT_EQ(tasks->count(), 2);
+    for (int32_t i = 0; i < tasks->count(); ++i) {
+        EXPECT_TRUE(tasks->at(i)->isNew());
+        EXPECT_TRUE(tasks->at(i)->changed());
+        EXPECT_EQ(storedFlag(tasks->at(i)->id(), "isNew"), 1);
+    }
     tasks->clearSessionFlags();
+    // Clearing keeps the tasks; without this an emptied list would pass the loop unchecked.
+    ASSERT_EQ(tasks->count(), 2);
     for (int32_t i = 0; i < tasks->count(); ++i) {
         EXPECT_FALSE(tasks->at(i)->isNew());
         EXPECT_FALSE(tasks->at(i)->changed());
-        EXPECT_EQ(file()->get(tasks->at(i)->id())->get("isNew").toInt(), 0);
+        EXPECT_EQ(storedFlag(tasks->at(i)->id(), "isNew"), 0);
     }
 }
 
